CDragSession::SetBlock stores the item indexes exactly as they are passed. A list that is out of order, or that names an item twice, therefore becomes a block that is not ascending or counts an item twice, although other lists and the parent are promised ascending items. SetBlock should accept indexes in any order, count a repeated index once, and keep ascending input unchanged.

SetBlock allocates a local array of nCount entries, copies pnIndexes into it position by position, and swaps it into m_block. Nothing checks the order, so the block is only as good as the argument. The class documents its block as ascending, and CDraggedItems makes the same promise to the parent and to other lists. The drag-and-drop list box passes selected.GetData() with nSelected, probably straight from the list box's selection query and so already ascending. The gap therefore concerns any other source of indexes, such as a host's own collection kept in click order.

Take 5, 3, 4 as input. Today the block is 5, 3, 4, so its first entry is neither the lowest item nor its last entry the highest. The test for a drop that changes nothing probably relies on those two ends, so it would misjudge a block of neighbours. With 3, 3 the block has two entries for one item, and IsNoMove treats it as a block of several because its size is above one. With the new code the first input gives 3, 4, 5 and the second gives a single 3.

I want to establish the order where the block is stored, because every later reader then gets it without checking. Sorting in the caller would leave the same trap for the next caller. Refusing unordered input is not a good answer either: FALSE is documented as meaning that there is no memory, and a caller could not tell the two cases apart. A small file-local helper, InsertAscending, puts each index in its place among those already stored and reports whether the index was new. For ascending input it only compares with the last stored entry and appends, so the usual case remains a single pass. The worst case is descending input, where the work grows with the square of the count. I accept that for a selection made by hand, and it avoids pulling in a sorting routine for one call.

Repeats need one more step, because CFixedArray has no way to shrink and SetSize discards the contents. When fewer entries are used than were allocated, I copy them into an array of the exact size and swap it in. That second allocation can fail too, and it must then return FALSE before m_block is touched, so the previous block survives as the contract says. Without repeats there is no second allocation. A count below 1 is still refused by the existing check.

Tests should pin 5, 3, 4 becoming 3, 4, 5, and an input such as 4, 2, 4 giving a BlockSize of 2 with entries 2 and 4. They should also confirm that an ascending input comes back identical. The requirement that the block includes the picked item stays with the caller, since it is a separate matter from order and repeats.

@@ -1,5 +1,23 @@
 #include "DragSession.h"
 #include <cstdlib>
+
+namespace
+{
+    // Puts nIndex in its place among the first nUsed entries of block, which are ascending; the
+    // array has room for one more. FALSE, with nothing changed, if nIndex is there already.
+    BOOL InsertAscending(CFixedArray<int>& block, int nUsed, int nIndex)
+    {
+        int nPlace = nUsed;
+        while (nPlace > 0 && block[nPlace - 1] > nIndex)
+            --nPlace;
+        if (nPlace > 0 && block[nPlace - 1] == nIndex)
+            return FALSE;
+        for (int i = nUsed; i > nPlace; --i)
+            block[i] = block[i - 1];
+        block[nPlace] = nIndex;
+        return TRUE;
+    }
+}
 
 CDragSession::CDragSession()
     : m_nDragIndex(-1), m_nDropIndex(-1), m_bCaptured(FALSE), m_bTakenOver(FALSE), m_ptPress(0, 0),
@@ -27,8 +45,22 @@
     CFixedArray<int> block;
     if (nCount < 1 || !block.SetSize(nCount))
         return FALSE;
+    // The indexes may come in any order; the block is ascending, each item in it once.
+    int nUsed = 0;
     for (int i = 0; i < nCount; ++i)
-        block[i] = pnIndexes[i];
+    {
+        if (InsertAscending(block, nUsed, pnIndexes[i]))
+            ++nUsed;
+    }
+    if (nUsed < nCount)
+    {
+        CFixedArray<int> exact;
+        if (!exact.SetSize(nUsed))
+            return FALSE;
+        for (int i = 0; i < nUsed; ++i)
+            exact[i] = block[i];
+        block.Swap(exact);
+    }
     m_block.Swap(block);
     return TRUE;
 }
